The trigger table in the physics tests mostly looks at what was reported once a case is over, and the few stay counts it checks are read from the zone alone. An enter reported too early, or a ball that receives too few stays, would pass unnoticed. The table should check both the zone and the ball at each stage of a case. It should also cover a ball that leaves and comes back, and a zone destroyed around the ball. The kinematic, destroying-callback and falling-ball tests should likewise confirm when their events arrive. All present expectations must remain.

The table's shared test body calls `act` once, and `act` does all the stepping. The body then compares `s.trigger->str()` and the mover's string with one expected value each. A case therefore has one common point of comparison, at its very end. Anything between two steps is checked only if the case writes its own expectation inside its lambda.

That hides timing errors, because the recorder folds a run of stays into a single "stay*". `PassingThrough` takes 100 steps and expects "enter:Ball stay* exit:Ball". If the enter arrived on the first step, while the ball is still near x = -3, the final string would be identical. The order is pinned, but nothing ties an event to the ball's position.

The second gap is the ball's side. `RestingInside`, `DestroyedInside` and `TriggerSwitchedOffThenOn` compare `s.trigger->stays` with 49, 5 and 4, and none of them reads `s.mover->stays`. In `RestingInside`, a ball that received one stay instead of 49 would still read "enter:Zone stay*", so the test would pass. `PhysicsWorld` keeps both shapes in one event, so I expect equal counts on both sides, and that is worth stating as a check.

I could add more expectations to the existing lambdas, but each case would then repeat the same step-and-compare code, and a new case could easily forget one side. Describing a case as a list of phases is better. Each phase has an optional action, a number of steps, the two strings expected so far and a stay count. The shared body then does the stepping and the comparing, so a case cannot skip either side.

The expected strings are cumulative, because the recorders are never cleared. I prefer that to resetting them between phases. A reset would break up a run of stays, and the last phase would no longer show the whole history. With cumulative strings, the last phase of each existing case keeps exactly the strings that the table expects today.

The positions for the moving ball follow from 5 m/s and fifty steps per second, which is about 0.1 m per step. The ball touches the box while its centre is within 1.25 m of zero. After 10 steps it is near x = -2 and both strings must be empty. After 30 steps it is near x = 0 and both sides must show an enter and stays. After all 100 steps it is near x = 7 and the exit must be there. With an enter on the first step, today's check passes, while the first phase would compare "enter:Ball stay*" with "" and fail.

I do not want to pin the exact number of stays for a moving ball. The contact limit falls between two step positions, and the library's collision margin could probably shift the first contact by a step. Those phases leave the count open through a named constant, but both recorders must still agree with each other. I treat the count after the trigger is switched on again in the same way: the present string proves that stays occur there, but not how many.

For the resting ball the counts are certain. Fifty steps give one enter and 49 stays, so the first step has to deliver the enter. I can split the case into one step with zero stays and 49 steps that bring the count to 49. In the same way, five steps give four stays in the destroy and switch-off cases, as their comments already say, and that becomes a real check on both sides.

In the destroy case, the destroy takes effect at the end of the next frame, after its physics step. One further step therefore raises the count from 4 to 5, and the nine steps after it must leave the count at 5. Today only the total after ten steps is compared, so a fifth stay that arrived late would go unnoticed. Splitting the ten steps into one and nine pins that down without changing the final expectation.

Two situations are missing from the table. The first is a ball that turns round. After 50 steps it is near x = 2 and has left. With its velocity reversed it is near x = 0 after 20 more steps, and near x = -2 after another 20. The zone must then read two complete enter, stay and exit sequences. This matters because a pair that has ended must be able to begin again without the shape being switched off in between.

The second is the zone being destroyed while the ball rests inside, the mirror image of the existing destroy case. The ball should receive its fifth stay and then nothing, and no exit. The world queues a destroy in the same way for any object, and switching the zone's shape off already ends the pair without an exit, so I expect the same result from the ball's side. The zone's recorder is freed here, so either pointer in `Scene` may now be null, and its comment has to say so. The null handling that exists only for the mover moves into a helper used for both sides.

The tests outside the table have the same weakness in smaller form. In the kinematic test, the zone must have recorded nothing while the ball is still at x = 10, and its first event must already exist before `movePosition` is called. The final string needs an enter, a stay and an exit on separate steps, and only two steps follow that move, so the enter has to arrive by then. A recorder on the ball also checks that a kinematic body receives the callbacks itself.

For the callback that destroys the other object, both balls overlap the zone from the start, so both enters belong to the first step. Checking the event count after one step and again after the remaining four separates a safe delivery from a late one. For the falling ball, 20 steps are 0.4 s and the drop is about 0.8 m of the 1.75 m available. Both recorders must still be empty there, and the remaining 130 steps keep the total at 150.

When a phase fails, the message has to say where. A trace with the phase's label and another with the side give that, which matters because the same strings occur in many phases. The phase list needs `<vector>`, and the introductory comment must stop saying that a function per case does the stepping. The error-log check after the loop stays as it is.

@@ -2,7 +2,7 @@
  * Builds small physics scenes, steps them and checks what the simulation reports back.
  * ContactRecorder components write the callbacks they receive into a string, with a run of stays
  * folded into "stay*", and the tests compare that string with the expected event order. One table
- * shares a scene of a ball and a trigger box and lets a function per case do the stepping; the
+ * shares a scene of a ball and a trigger box and checks both sides after each phase of a case; the
  * other tests set up kinematic moves, destruction inside a callback, solid impacts, layer
  * filtering and compound bodies themselves. Recorders are attached before the first step, so the
  * first contact is not missed.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// These pointers are borrowed from the world. The test body reads trigger and mover after the case
-// has acted, so a case that destroys an object has to null the matching pointer first; mover is
-// the one that may be null by then.
+// These pointers are borrowed from the world. The test body reads trigger and mover after every
+// phase, so a phase that destroys an object has to null the matching recorder in its act. Either
+// of the two may be null by then.
 struct Scene {
     ContactRecorder* trigger = nullptr;  // on the static trigger volume
     ContactRecorder* mover = nullptr;    // on the moving body
@@ -28,16 +29,36 @@
     SceneObject* zone = nullptr;
 };
 
-// The act function does all the stepping, because the shared test body takes no step of its own.
-// It may also check counts halfway, which the folded strings cannot show.
+// Leaves the exact stay count of a phase open; both sides still have to agree on it.
+constexpr int kAnyStays = -1;
+
+// The shared test body runs act, which may be null, takes the steps and compares both recorders.
+// The strings and the count cover the whole case so far, not this phase alone.
+struct TriggerPhase {
+    const char* label;
+    std::function<void(TestWorld&, Scene&)> act;
+    int steps;
+    const char* zoneSees;
+    const char* bodySees;
+    int stays;
+};
+
 struct TriggerCase {
     const char* name;
     Vec3 start;
     Vec3 velocity;
-    std::function<void(TestWorld&, Scene&)> act;
-    const char* zoneSees;
-    const char* bodySees;
+    std::vector<TriggerPhase> phases;
 };
+
+// A recorder goes away with its object. A side set to null reads as an empty string here, so such
+// a phase expects "" for it.
+void expectSeen(const char* side, const ContactRecorder* rec, const char* sees, int stays) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(rec ? rec->str() : std::string(), sees);
+    if (rec && stays != kAnyStays) {
+        EXPECT_EQ(rec->stays, stays);
+    }
+}
 
 class Triggers : public ::testing::TestWithParam<TriggerCase> {};
 
@@ -49,64 +70,76 @@
     s.body = ball(t, "Ball", GetParam().start);
     s.mover = s.body->object().addComponent<ContactRecorder>();
     s.body->setVelocity(GetParam().velocity);
-    GetParam().act(t, s);
-    EXPECT_EQ(s.trigger->str(), GetParam().zoneSees);
-    // The ball's recorder goes away with the ball. A mover set to null reads as an empty string
-    // here, so such a case expects "" for the body.
-    EXPECT_EQ(s.mover ? s.mover->str() : std::string(), GetParam().bodySees);
+    for (const TriggerPhase& phase : GetParam().phases) {
+        SCOPED_TRACE(phase.label);
+        if (phase.act) phase.act(t, s);
+        t.step(phase.steps, kStep);
+        expectSeen("zone", s.trigger, phase.zoneSees, phase.stays);
+        expectSeen("body", s.mover, phase.bodySees, phase.stays);
+        if (s.trigger && s.mover) {
+            EXPECT_EQ(s.trigger->stays, s.mover->stays);
+        }
+    }
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
-// Fifty steps of kStep make one second. In PassingThrough the ball therefore covers about 10 m in
-// its 100 steps, from x = -3 to around x = 7, and clears the far face of the box at x = 1 with
-// time to spare for the exit.
+// Fifty steps of kStep make one second, so a ball at 5 m/s covers about 0.1 m per step. It touches
+// the box while its centre is within 1.25 m of x = 0, which is half the box plus the ball's radius.
+// Every phase with a moving ball ends about 0.75 m or more away from that limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Triggers,
     ::testing::Values(
-        TriggerCase{"PassingThrough", Vec3(-3, 0, 0), Vec3(5, 0, 0), [](TestWorld& t, Scene&) { t.step(100, kStep); },
-                    "enter:Ball stay* exit:Ball", "enter:Zone stay* exit:Zone"},
+        TriggerCase{"PassingThrough", Vec3(-3, 0, 0), Vec3(5, 0, 0),
+                    {TriggerPhase{"approaching", nullptr, 10, "", "", 0},
+                     TriggerPhase{"inside", nullptr, 20, "enter:Ball stay*", "enter:Zone stay*", kAnyStays},
+                     TriggerPhase{"beyond", nullptr, 70, "enter:Ball stay* exit:Ball", "enter:Zone stay* exit:Zone",
+                                  kAnyStays}}},
+        TriggerCase{"ThereAndBack", Vec3(-3, 0, 0), Vec3(5, 0, 0),
+                    {TriggerPhase{"across", nullptr, 50, "enter:Ball stay* exit:Ball", "enter:Zone stay* exit:Zone",
+                                  kAnyStays},
+                     TriggerPhase{"back inside", [](TestWorld&, Scene& s) { s.body->setVelocity(Vec3(-5, 0, 0)); }, 20,
+                                  "enter:Ball stay* exit:Ball enter:Ball stay*",
+                                  "enter:Zone stay* exit:Zone enter:Zone stay*", kAnyStays},
+                     TriggerPhase{"out again", nullptr, 20, "enter:Ball stay* exit:Ball enter:Ball stay* exit:Ball",
+                                  "enter:Zone stay* exit:Zone enter:Zone stay* exit:Zone", kAnyStays}}},
         TriggerCase{"RestingInside", Vec3(0), Vec3(0),
-                    [](TestWorld& t, Scene& s) {
-                        t.step(50, kStep);
-                        // One enter, then a stay on every later step.
-                        EXPECT_EQ(s.trigger->stays, 49);
-                    },
-                    "enter:Ball stay*", "enter:Zone stay*"},
+                    // One enter, then a stay on every later step.
+                    {TriggerPhase{"first step", nullptr, 1, "enter:Ball", "enter:Zone", 0},
+                     TriggerPhase{"staying", nullptr, 49, "enter:Ball stay*", "enter:Zone stay*", 49}}},
         TriggerCase{"DestroyedInside", Vec3(0), Vec3(0),
-                    [](TestWorld& t, Scene& s) {
-                        // Five steps give one enter and four stays. The ball is still there for
-                        // the next physics step and adds the fifth stay; the nine steps after that
-                        // add nothing, and the expected string holds no exit.
-                        t.step(5, kStep);
-                        t.world().destroy(&s.body->object());
-                        // Cleared before the next step, because the recorder is freed together
-                        // with the ball.
-                        s.mover = nullptr;
-                        t.step(10, kStep);
-                        // The destroy lands at the end of the next frame, after its physics step.
-                        EXPECT_EQ(s.trigger->stays, 5);
-                    },
-                    "enter:Ball stay*", ""},
+                    {TriggerPhase{"inside", nullptr, 5, "enter:Ball stay*", "enter:Zone stay*", 4},
+                     // The destroy lands at the end of the next frame, after its physics step, which
+                     // therefore adds a fifth stay. Later steps add nothing, not even an exit.
+                     TriggerPhase{"last frame",
+                                  [](TestWorld& t, Scene& s) {
+                                      t.world().destroy(&s.body->object());
+                                      s.mover = nullptr;
+                                  },
+                                  1, "enter:Ball stay*", "", 5},
+                     TriggerPhase{"gone", nullptr, 9, "enter:Ball stay*", "", 5}}},
+        TriggerCase{"ZoneDestroyedAroundBall", Vec3(0), Vec3(0),
+                    // The mirror image: here the ball is the side that is left.
+                    {TriggerPhase{"inside", nullptr, 5, "enter:Ball stay*", "enter:Zone stay*", 4},
+                     TriggerPhase{"destroyed",
+                                  [](TestWorld& t, Scene& s) {
+                                      t.world().destroy(s.zone);
+                                      s.trigger = nullptr;
+                                  },
+                                  10, "", "enter:Zone stay*", 5}}},
         TriggerCase{"TriggerSwitchedOffThenOn", Vec3(0), Vec3(0),
-                    [](TestWorld& t, Scene& s) {
-                        // One enter and four stays again. Switching the shape off ends the pair
-                        // without an exit, the count stays at 4 through five more steps, and
-                        // switching it on starts afresh with a second enter.
-                        t.step(5, kStep);
-                        s.zone->getComponent<BoxShape>()->setEnabled(false);
-                        t.step(5, kStep);
-                        EXPECT_EQ(s.trigger->stays, 4);
-                        s.zone->getComponent<BoxShape>()->setEnabled(true);
-                        t.step(3, kStep);
-                    },
-                    "enter:Ball stay* enter:Ball stay*", "enter:Zone stay* enter:Zone stay*"},
+                    // Switching the shape off ends the pair without an exit, and switching it on
+                    // starts afresh with a second enter.
+                    {TriggerPhase{"inside", nullptr, 5, "enter:Ball stay*", "enter:Zone stay*", 4},
+                     TriggerPhase{"off",
+                                  [](TestWorld&, Scene& s) { s.zone->getComponent<BoxShape>()->setEnabled(false); },
+                                  5, "enter:Ball stay*", "enter:Zone stay*", 4},
+                     TriggerPhase{"on",
+                                  [](TestWorld&, Scene& s) { s.zone->getComponent<BoxShape>()->setEnabled(true); },
+                                  3, "enter:Ball stay* enter:Ball stay*", "enter:Zone stay* enter:Zone stay*",
+                                  kAnyStays}}},
         TriggerCase{"StaticBodyNeverEnters", Vec3(0), Vec3(0),
-                    [](TestWorld& t, Scene& s) {
-                        // Without a moving body two static volumes do not report each other.
-                        s.body->setEnabled(false);
-                        t.step(5, kStep);
-                    },
-                    "", ""}),
+                    // Without a moving body two static volumes do not report each other.
+                    {TriggerPhase{"static", [](TestWorld&, Scene& s) { s.body->setEnabled(false); }, 5, "", "", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, BodyMovedByItsNodeEntersAndLeaves) {
@@ -117,12 +150,18 @@
     // A kinematic body is not moved by forces, so the two explicit moves below are what brings it
     // in and out.
     rb->isKinematic = true;
+    auto* ballRec = rb->object().addComponent<ContactRecorder>();
     t.step(2, kStep);
+    EXPECT_EQ(rec->str(), "");
     rb->object().setPosition(Vec3(0));  // teleport by node
     t.step(2, kStep);
+    // The enter belongs to the teleport, so it is there before the second move.
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.front(), "enter:Ball");
     rb->movePosition(Vec3(10, 0, 0));  // and by body
     t.step(2, kStep);
     EXPECT_EQ(rec->str(), "enter:Ball stay* exit:Ball");
+    EXPECT_EQ(ballRec->str(), "enter:Zone stay* exit:Zone");
 }
 
 // Both balls overlap the zone from the start, so two enters are due. The zone destroys each ball
@@ -145,7 +184,9 @@
     auto* eater = static_cast<Eater*>(zone->addComponent(std::make_unique<Eater>()));
     ball(t, "A", Vec3(0.2f, 0, 0));
     ball(t, "B", Vec3(-0.2f, 0, 0));
-    t.step(5, kStep);
+    t.step(1, kStep);
+    EXPECT_EQ(eater->events.size(), 2u);  // both enters come from the first step
+    t.step(4, kStep);
     EXPECT_EQ(eater->events.size(), 2u);
     EXPECT_EQ(eater->stays, 0);
     // The static zone counts as a body too, so 1 means that both balls are gone.
@@ -160,7 +201,10 @@
     auto* ballRec = rb->object().addComponent<ContactRecorder>();
     // The ball's centre drops 1.75 m, from 2 to its radius of 0.25, in about 0.6 s. The 3 s
     // stepped here leave plenty of time to settle, yet only one hit may be recorded.
-    t.step(150, kStep);
+    t.step(20, kStep);  // 0.4 s: still in the air
+    EXPECT_EQ(ballRec->str(), "");
+    EXPECT_EQ(groundRec->str(), "");
+    t.step(130, kStep);
     // These two are fatal on failure because contacts[0] is read from both recorders below.
     ASSERT_EQ(ballRec->str(), "hit:Ground");
     ASSERT_EQ(groundRec->str(), "hit:Ball");
